The meter in the timing example gives one WORK figure and one bright bar for everything the frame charged, so nobody can tell how much went on drawing the rows, on the added load, on the key reads, or on the meter itself. Show how the work divides between those four, in cycles and as a coloured strip on the same scale as the existing bar, with the four figures adding up to WORK. The WORK and TIME figures, the red warning and the rate at each load should keep their meaning. The meter may grow taller to make room.

At present `charged` adds every cost to two totals, `time_used` and `work_used`, and keeps no record of what the cost was for. `next_line` moves only `time_used`, because a wait is not work. At the end of a frame the loop copies both totals into `last_time` and `last_work`, and `draw_meter` shows them during the next frame. By then the division of the work is lost, so the gap is in the bookkeeping before it is in the drawing.

That matters because the example exists to teach how a frame's cycles are spent. Pressing Up raises WORK, but the reader has to subtract mentally to find the share of the load, and the meter's own cost is hidden in the same number. That cost is not small: its background alone is a blit 320 columns wide and 42 rows high, which `RT_BLIT_COST` puts at 14095 cycles.

I divide the work into four parts that follow the frame's own structure: the key reads, the rows, the load and the meter. Together they cover each call in the loop that charges, so their sum is exactly WORK. The key reads are only three cycles a frame, and I could fold them into another part. But then ROWS or LOAD would show an odd three cycles that the reader could not explain, whereas a separate figure also shows how cheap a key read is.

For the bookkeeping I gather the totals into a small struct, `Usage`, with `time`, `work` and an array indexed by part. The frame being measured is one such value and the frame being shown is another, so closing a frame becomes a single assignment, `last = used`. With separate variables I would need four more pairs to reset and copy, and forgetting one of them would give a figure that grows from frame to frame.

`charged` also has to know which part is paying. Passing the part as an argument would mean threading it through `block` and `key_down` and every call to them, and `block` serves both the rows and the meter. A static `current_part`, set by the loop when it moves from one kind of work to the next, leaves those helpers alone. The file already keeps its clock in statics, so this fits its style.

The price of that choice is that the loop must set the part at each change of work. The reset at the start of the frame selects `PART_KEYS`. Inside the line loop `PART_ROWS` has to be set on every line, not once before the loop, because a non-zero load switches to `PART_LOAD` in the middle of the line. The meter selects `PART_METER` just before it is drawn. `next_line` charges no work, so it does not matter which part is current when it runs.

On the display side, one option is to colour the segments of the existing WORK bar. I decide against it because that bar turns red when TIME passes a frame. At a load of 1280 a line, the work covers the whole width, so part colours would hide the warning. A separate strip directly under the bar, drawn with the same `bar_width`, keeps the warning intact and lets the two be compared by eye.

The segments need care with rounding. If I converted each part to pixels separately, each conversion would drop a fraction and the strip could end short of the WORK bar. Instead I keep a running sum and take `bar_width` before and after adding each part. The right edge of the last segment is then `bar_width` of the whole work, which is exactly where the bright bar ends. A part that does not reach a new pixel has equal edges and is skipped.

Take a load of 256 as an example. Each row is probably a single blit 320 wide and 1 high, which costs 360 cycles, so 240 rows charge 86400 and the load charges 61440. Today those amounts, the 3 key cycles and the meter's cost all merge into one WORK number. With the new lines the meter reads KEYS 3, ROWS 86400 and LOAD 61440, with its own cost under METER. In the strip, ROWS covers pixels 0 to 64 and LOAD covers 64 to 111, while KEYS is too small to appear.

At the other end, a load of 1280 charges 307200 cycles. The running sum is 86403 after the rows and 393603 after the load, so the edges fall at 64 and 296. Adding the meter passes the 425448 cycles of a frame, and `bar_width` clamps at 320. The last segment therefore stops at the edge of the screen. Its length then understates the meter, but the METER figure beside its swatch still gives the true cost.

It is tempting to write each label in its part's own colour, but the kit uploads the font once for every tint, at 23120 cycles each. Three extra tints would add 69360 cycles to the first frame, on top of the grey upload and the meter's drawing. That would push the frame past its end and make the example report an overrun of its own making. So the labels stay grey, each beside a small swatch, and a swatch costs only 172 cycles.

The larger meter must not change the behaviour being demonstrated. With rows that fit in a line, 240 of the 311 lines are taken, which leaves 71 lines or 97128 cycles. Adding up the blits and glyphs at their widest, I get a meter of under 45000 cycles, so even with the font's upload in the first frame it stays inside the free time. When rows need two lines each, the frame already runs to 480 lines, and the meter still ends well inside the second frame.

The layout has to move too. The background now starts at row 186 instead of 198, just below the lowest row that the swinging bars should reach, and the last line of text ends at row 235. I express the vertical positions in terms of each other, so that moving one carries those below it. Four equal columns of 80 pixels hold the labels. The longest that I expect, METER with five digits, ends at about pixel 317.

A check should pin down that the four figures add up to WORK at every load step, that LOAD is 240 times the load shown in the bottom line, and that LOAD is 0 when no load is set. It should also confirm that the strip ends at the same pixel as the bright bar, that the first frame does not show OVER after the font's upload, and that TIME still passes a frame at the same load step as before. The opening comment has to describe the strip as well, since it explains the rest of the meter.

@@ -17,7 +17,10 @@
  * WORK is what its calls charged, TIME where the clock stood (work and the
  * waits for line boundaries) when the frame's work was done. The bar shows
  * TIME (dim) and WORK (bright) against the frame; it turns red once TIME
- * passes a frame.
+ * passes a frame. The strip under the bar divides WORK, on the same scale,
+ * among the parts of the program that charged it, and the text under the
+ * strip gives each part's colour and cycles: KEYS the key reads, ROWS the
+ * picture, LOAD the work added with Up and Down, METER the meter itself.
  */
 #include <math.h>
 #include <stdio.h>
@@ -26,18 +29,31 @@
 #include <rtsim/rtsim_main.h>
 
 
-/* Where the frame's clock stands, as the calls charge it. */
-static int32_t time_used, work_used;
+/* The parts of a frame's work, in the order of the meter's strip. */
+enum { PART_KEYS, PART_ROWS, PART_LOAD, PART_METER, PARTS };
+
+/* What a frame used: where its clock stands, its work in all, and each
+ * part's share of that work. */
+typedef struct {
+  int32_t time, work;
+  int32_t part[PARTS];
+} Usage;
+
+/* The frame being drawn, as the calls charge it, and the part of the
+ * program that is charging. */
+static Usage used;
+static int current_part;
 
 static void charged(int32_t cycles) {
-  time_used += cycles;
-  work_used += cycles;
-}
-
-/* A wait from a line boundary is a whole line. */
+  used.time += cycles;
+  used.work += cycles;
+  used.part[current_part] += cycles;
+}
+
+/* A wait from a line boundary is a whole line. It is no part's work. */
 static void next_line(void) {
   rt_WaitEvent(RT_EVENT_LINE);
-  time_used += RT_CYCLES_PER_LINE - time_used % RT_CYCLES_PER_LINE;
+  used.time += RT_CYCLES_PER_LINE - used.time % RT_CYCLES_PER_LINE;
 }
 
 static int key_down(int key) {
@@ -78,7 +94,16 @@
 }
 
 /* The meter, drawn once the rows are done, over the bottom of the picture. */
-enum { METER_Y = 202, METER_BAR_Y = 214, METER_BAR_HEIGHT = 8 };
+enum {
+  METER_TOP = 186, /* the bars swing down to row 185 */
+  METER_Y = METER_TOP + 4,
+  METER_BAR_Y = METER_Y + 10,
+  METER_BAR_HEIGHT = 8,
+  METER_STRIP_Y = METER_BAR_Y + METER_BAR_HEIGHT + 1,
+  METER_STRIP_HEIGHT = 4,
+  METER_PARTS_Y = METER_STRIP_Y + METER_STRIP_HEIGHT + 4,
+  METER_LOAD_Y = METER_PARTS_Y + 12
+};
 enum { NEUTRAL = RT_COLOUR(0, RT_CHROMA_NEUTRAL, RT_CHROMA_NEUTRAL), GOOD = RT_COLOUR(0, 0, 0), OVER = RT_COLOUR(0, 2, 3) };
 
 static int bar_width(int32_t cycles) {
@@ -86,20 +111,52 @@
   return w > RT_SCREEN_WIDTH ? RT_SCREEN_WIDTH : (int)w;
 }
 
-static void draw_meter(int32_t last_time, int32_t last_work, int load, int frame) {
+/* The parts' names and tints, none of them GOOD or OVER. A name is written
+ * in grey beside a swatch of its tint: written in the tint itself it would
+ * cost the first frame another upload of the font. */
+static const struct {
+  const char *name;
+  int tint;
+} kParts[PARTS] = {
+    [PART_KEYS] = {"KEYS", RT_TINT_GREY},
+    [PART_ROWS] = {"ROWS", RT_TINT_SKY},
+    [PART_LOAD] = {"LOAD", RT_TINT_ORANGE},
+    [PART_METER] = {"METER", RT_TINT_MAGENTA},
+};
+
+/* The strip and its legend. Each part runs from the sum before it to the
+ * sum after it, so the strip ends where the WORK bar does. */
+static void draw_parts(const Usage *last) {
+  char text[32];
+  int32_t sum = 0;
+  block(dot[4], NEUTRAL, 0, METER_STRIP_Y, RT_SCREEN_WIDTH, METER_STRIP_HEIGHT);
+  for (int p = 0; p < PARTS; p++) {
+    const int left = bar_width(sum);
+    sum += last->part[p];
+    const int w = bar_width(sum) - left;
+    if (w) block(dot[9], kParts[p].tint, left, METER_STRIP_Y, w, METER_STRIP_HEIGHT);
+    const int x = 4 + p * RT_SCREEN_WIDTH / PARTS;
+    block(dot[9], kParts[p].tint, x, METER_PARTS_Y, 6, RTK_GLYPH_HEIGHT);
+    snprintf(text, sizeof text, "%s %ld", kParts[p].name, (long)last->part[p]);
+    charged(rtk_DrawText(text, x + 9, METER_PARTS_Y, 1, RT_TINTED(15, RT_TINT_GREY)));
+  }
+}
+
+static void draw_meter(const Usage *last, int load, int frame) {
   char text[64];
-  block(dot[0], NEUTRAL, 0, METER_Y - 4, RT_SCREEN_WIDTH, RT_SCREEN_HEIGHT - METER_Y + 4);
-  snprintf(text, sizeof text, "WORK %6ld  TIME %6ld  OF %ld", (long)last_work, (long)last_time,
+  const int over = last->time > RT_CYCLES_PER_FRAME;
+  block(dot[0], NEUTRAL, 0, METER_TOP, RT_SCREEN_WIDTH, RT_SCREEN_HEIGHT - METER_TOP);
+  snprintf(text, sizeof text, "WORK %6ld  TIME %6ld  OF %ld", (long)last->work, (long)last->time,
            (long)RT_CYCLES_PER_FRAME);
   charged(rtk_DrawText(text, 4, METER_Y, 1, RT_TINTED(15, RT_TINT_GREY)));
-  const int tint = last_time > RT_CYCLES_PER_FRAME ? OVER : GOOD;
+  const int tint = over ? OVER : GOOD;
   block(dot[4], NEUTRAL, 0, METER_BAR_Y, RT_SCREEN_WIDTH, METER_BAR_HEIGHT);
-  const int time_w = bar_width(last_time), work_w = bar_width(last_work);
+  const int time_w = bar_width(last->time), work_w = bar_width(last->work);
   if (time_w) block(dot[8], tint, 0, METER_BAR_Y, time_w, METER_BAR_HEIGHT);
   if (work_w) block(dot[15], tint, 0, METER_BAR_Y, work_w, METER_BAR_HEIGHT);
-  snprintf(text, sizeof text, "LOAD %4d A LINE  FRAME %6d  %s", load, frame,
-           last_time > RT_CYCLES_PER_FRAME ? "OVER" : "");
-  charged(rtk_DrawText(text, 4, METER_BAR_Y + METER_BAR_HEIGHT + 4, 1, RT_TINTED(15, RT_TINT_GREY)));
+  draw_parts(last);
+  snprintf(text, sizeof text, "LOAD %4d A LINE  FRAME %6d  %s", load, frame, over ? "OVER" : "");
+  charged(rtk_DrawText(text, 4, METER_LOAD_Y, 1, RT_TINTED(15, RT_TINT_GREY)));
 }
 
 enum { LOAD_STEP = 256, LOAD_MAX = 1280 };
@@ -118,11 +175,12 @@
   }
   if (!ok) fputs("timing: out of graphics memory\n", stderr);
   rtSim_SetWindowTitle("rtsim timing");
-  int32_t last_time = 0, last_work = 0;
+  Usage last = {0};
   int load = 0, held = 0;
   for (int frame = 0; ok && !rtSim_QuitWanted(); frame++) {
     /* rt_Flip has just brought the clock to a frame boundary. */
-    time_used = work_used = 0;
+    used = (Usage){0};
+    current_part = PART_KEYS;
     if (key_down(RT_KEY_ESC)) break;
     const int up = key_down(RT_KEY_UP), down = key_down(RT_KEY_DOWN);
     if (up && !(held & 1) && load < LOAD_MAX) load += LOAD_STEP;
@@ -132,16 +190,18 @@
     int top[BARS];
     place_bars(frame, top);
     for (int y = 0; y < RT_SCREEN_HEIGHT; y++) {
+      current_part = PART_ROWS;
       draw_row(y, top);
       if (load) {
+        current_part = PART_LOAD;
         rt_WaitCycles(load); /* the line's other work: sound, game logic ... */
         charged(load);
       }
       next_line();
     }
-    draw_meter(last_time, last_work, load, frame);
-    last_time = time_used;
-    last_work = work_used;
+    current_part = PART_METER;
+    draw_meter(&last, load, frame);
+    last = used;
     rt_Flip();
   }
   rtk_Close();
